When the set-aside list read at start holds lines that name no chip, the alert mixes them in with the chips. If the list holds only such lines, the operator is still told to isolate "these devices", although none is named. The alert also does not say that "确定" takes those lines off the list, nor where to read the ones beyond those it shows. The start alert should present these lines separately, say what to do with them before "确定", and point to the list file for the rest. The alert for a list of chips alone must keep its text.

showSetAsideListAtStart builds one QStringList from two different things: the result of chipLines when read.chipCount is above zero, and one line per entry of read.unrecognised. It joins them and puts the result under a single fixed heading, "以下芯片可能已写入ID，但尚未确认隔离", followed by the request to isolate the devices. That heading is right for chips, but it says nothing useful about a line that could not be recognised as a chip ID.

The worst case is a list without any recognisable chip. Suppose chipCount is 0 and line 3 of the list is garbage that shows as "??". Today the operator reads that the following chips may hold IDs, then "清单第 3 行无法识别：??", then an instruction to set these devices aside and an assurance that their ID values are recorded as burned. No device is named, so the instruction cannot be followed, and nothing suggests looking the line up.

The second gap is what "确定" does. The alert is shown with read.coverage, which covers every line of the list as it was read, so the unrecognised lines leave the list together with the chips. The operator should know this before pressing the button, because the line may be the last trace of a chip that holds values. With 25 such lines, of which read.unrecognised holds the first 20, the present closing line is only "……共 25 行无法识别". It does not say that the other five can still be read in the list file.

I want to compose the text from parts. A helper in the anonymous namespace, startAlertText, writes the chip paragraph only when chipCount is above zero, a paragraph about unrecognised lines only when unrecognisedCount is above zero, and then the closing sentence. Joining the parts with a blank line reproduces today's text exactly for a list of chips alone, since the present literal already separates its paragraphs that way. For the garbage on line 3, the operator now sees the list's file name, the line itself, a request to check it and isolate the matching device before "确定", and the fact that it then leaves the list. No chip heading appears.

I considered two separate alerts, one for chips and one for unrecognised lines. But the coverage is one object for the whole list as read, so splitting the alert would mean splitting what each "确定" removes, and that is far more than a wording problem deserves. Leaving the unrecognised lines on the list after "确定" is no better: they would come back at every start. One alert with one coverage keeps the acknowledgement as it is, and only the text becomes honest about it.

Text taken from the file needs some care, because a damaged line may contain "%1" or "%2". The new paragraph has two placeholders, the file name and the joined lines, so I fill both in a single arg call with two strings. Chained calls could substitute into the content of a line if the lines went in first. The overall length grows by a few dozen characters in the mixed case. OrvDialog::alert cuts a message only beyond a few thousand characters, so this probably fits even with 20 chips and 20 lines of full width, but that is worth checking.

The log needs the same pointer. Its message for a longer list gives the count and says that those lines name no chip. It should also say how many are shown above it and that the others stay in the file until the alert is acknowledged. I keep the words "name no chip" and the "……共 25 行无法识别" fragment intact, so anything that searches for them still finds them. The call to logChips can stay as it is, with the same heading and arguments.

A test should pin down three lists. With chips only, the text must equal the present one. With one unrecognised line only, the alert must contain that line and the list's file name, and must not contain "以下芯片". With a chip and 25 unrecognised lines, the chip must stand in its own paragraph, the count 25 must appear with the file name beside it, and "确定" must still take the covered lines off the list as before.

@@ -62,6 +62,24 @@
         qCritical().noquote() << count << "chips in all; the first" << logged
                               << "are named above, the whole list stays in" << listName()
                               << "until the alert naming them is acknowledged";
+}
+
+// What the start's alert says: the devices to set aside and, apart from
+// them, the lines that name no chip (`unrecognised`, as shown). "确定" takes
+// those off the list too, so the operator is asked to check them first.
+QString startAlertText(const SetAsideList::Contents& read, const QStringList& unrecognised)
+{
+    QStringList parts;
+    if (read.chipCount > 0)
+        parts << QStringLiteral("以下芯片可能已写入ID，但尚未确认隔离（程序在确认前停止）：\n%1\n\n"
+                                "请将这些设备隔离，不要再次烧写。其ID值已记为已烧写，不会再次使用。")
+                     .arg(chipLines(read.chips, read.chipCount));
+    if (read.unrecognisedCount > 0)
+        parts << QStringLiteral("清单 %1 中以下各行无法识别，所指的芯片可能已写入ID，但尚未确认隔离：\n%2\n\n"
+                                "请在点击确定前核对这些行，并隔离对应的设备；点击确定后，这些行将从清单中移除。")
+                     .arg(listName(), unrecognised.join(QLatin1Char('\n')));
+    parts << QStringLiteral("点击确定后继续烧写。");
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -211,7 +229,8 @@
 
 // Chips whose alert the operator never acknowledged (the program stopped
 // before): they are named again, with the lines of the list that name no
-// chip, unless alerts of this run name them already.
+// chip, unless alerts of this run name them already. Those lines have a
+// paragraph of their own: no device is named for them.
 void KeyTab::showSetAsideListAtStart(const SetAsideList::Contents& read)
 {
     checkSetAsideList(true);
@@ -220,21 +239,19 @@
     if (!decision.show)
         return;
     QStringList lines;
-    if (read.chipCount > 0)
-        lines << chipLines(read.chips, read.chipCount);
     for (const SetAsideList::UnrecognisedLine& line : read.unrecognised)
         lines << QStringLiteral("清单第 %1 行无法识别：%2").arg(line.number).arg(line.shown);
     if (read.unrecognisedCount > read.unrecognised.size())
-        lines << QStringLiteral("……共 %1 行无法识别").arg(read.unrecognisedCount);
+        lines << QStringLiteral("……共 %1 行无法识别（完整内容保留在 %2 中，直到点击确定）")
+                     .arg(read.unrecognisedCount)
+                     .arg(listName());
     const QString path = SetAsideList::pathIn(recordStore->folder());
     for (const SetAsideList::UnrecognisedLine& line : read.unrecognised)
         qWarning().noquote() << "Line" << line.number << "of" << path << "names no chip:" << line.shown;
     if (read.unrecognisedCount > read.unrecognised.size())
-        qWarning().noquote() << read.unrecognisedCount << "lines of" << path << "name no chip";
+        qWarning().noquote() << read.unrecognisedCount << "lines of" << path << "name no chip; the first"
+                             << read.unrecognised.size()
+                             << "are shown above, the others stay in it until the alert is acknowledged";
     logChips("Chips that may hold values and were not yet set aside:", read.loggedChips, read.chipCount);
-    showSetAsideAlert(QStringLiteral("以下芯片可能已写入ID，但尚未确认隔离（程序在确认前停止）：\n%1\n\n"
-                                     "请将这些设备隔离，不要再次烧写。其ID值已记为已烧写，不会再次使用。\n\n"
-                                     "点击确定后继续烧写。")
-                          .arg(lines.join(QLatin1Char('\n'))),
-                      read.chips, read.coverage);
-}
+    showSetAsideAlert(startAlertText(read, lines), read.chips, read.coverage);
+}
